UtilAppendDevicePath can hand back a path that the other device-path services refuse. Each source is checked against kMaxDevicePathSize, but the joined result is not, so two valid long paths yield pool memory whose size then measures as 0. Appending a node or an instance already answers null in that situation. Joining two paths should do the same: null when the result with its end node would exceed the bound, and the same path as today otherwise. The size rule should live in one place for the routines that join paths, so they cannot drift apart again.

UtilAppendDevicePath measures Src1 and Src2 separately with MeasureDevicePath and kMaxDevicePathSize, copies the nodes of both into a vector, adds an end node and passes the vector to PoolPath. Nothing looks at the length of the vector. The bound therefore holds for each input but not for the output.

That matters because a path carries no size of its own. The platform treats a path as valid only when it ends within kMaxDevicePathSize bytes, which is 0x10000. A joined path longer than that is malformed by the platform's own definition, although the routine that produced it reported success. The caller gets a non-null pointer, and the next service it passes that pointer to answers with a size of 0 or with null. The failure then shows up one call later than its cause.

The neighbouring routines already handle this. UtilAppendDeviceNode and UtilAppendDevicePathInstance both compare Result.size () with kMaxDevicePathSize after the end node is in place and return null when it is larger. The check is written out by hand in each, and the join of two paths simply lacks it.

The smallest remedy is to repeat the same three-line check a third time. I prefer not to, because the repetition is how the gap arises: every routine measures its inputs, copies them, closes the path, remembers the bound and calls PoolPath, and nothing complains when one of those steps is missing. I want closing a path to be impossible without the bound having been applied.

So I put the assembly into a small class local to this file, PathBuilder. It takes whole paths, single nodes, instance ends and raw node bytes, and its Finish adds the final end node and makes the pool copy. A piece that is malformed or does not fit clears Valid, after which nothing more is copied and Finish returns null. The callers then become short sequences of appends with one result to return, and they need no error branch between the steps.

The arithmetic deserves care. Fits compares the new piece with kMaxDevicePathSize minus END_DEVICE_PATH_LENGTH minus the bytes held so far. Since a piece is only stored when it passes, the stored size never exceeds 65532, so the subtraction cannot wrap and there is always room for the final 4-byte end node. This accepts the same totals as the present comparison after the end node: 65536 bytes in all is allowed and 65537 is not.

Take two valid paths of 40000 bytes each, end nodes included. Each has 39996 bytes of nodes. Today the join holds 79992 bytes of nodes plus 4, and PoolPath receives 79996 bytes, well over 65536. With the builder, the first path fits, which leaves 65536 - 4 - 39996 = 25536 bytes. The second needs 39996, so Valid becomes false and the caller gets null, without the oversized vector ever being built.

An ordinary case must not change. Joining a path with 18 bytes of nodes and one with 6 bytes gives 24 bytes of nodes and a 4-byte end node, 28 bytes in total, under the present lines. The builder stores 18 bytes, then 6, and Finish adds the same END_ENTIRE_DEVICE_PATH_SUBTYPE node, so PoolPath again receives 28 bytes with the same content.

For null sources I keep the existing branches. Two nulls still give a path of only an end node, which is what an empty builder produces, so EndOnlyPath has no further purpose. When just one source is null, the other goes through UtilDuplicateDevicePath as before. I could let the builder skip null sources, but that would rebuild the end node rather than copy the one the caller passed, and there is no reason to touch that here.

UtilAppendDeviceNode has two rules of its own that must survive: a node shorter than EFI_DEVICE_PATH_PROTOCOL is refused, and an end-of-entire-path node adds nothing. Both move into AppendNode, along with the comment that explains the second. A null DevicePath remains the empty path, so the builder just starts without any nodes. The path is now measured before the node's length is checked, but either failure gives null, so the order makes no difference to the result.

UtilAppendDevicePathInstance needs an end-of-instance node between its two parts, and those 4 bytes count against the bound as well. EndInstance therefore goes through Fits like any other piece. The total remains both node parts plus two end nodes, exactly what the present check measures.

UtilGetNextDevicePathInstance also builds a path by hand, from the bytes before Offset. It cannot exceed the bound, because it copies part of a path that has already been measured, but it belongs to the same assembly code. It reports a size only when the pool copy succeeds, so Finish accepts an optional size pointer and follows that rule. For a first instance with 18 bytes of nodes, the caller gets 22 both before and after. The cursor is still moved before the copy is made.

One routine must stay out of this. UtilCreateDeviceNode takes a 16-bit length, so its longest node plus an end node is 65535 + 4 = 65539 bytes, which the builder would refuse. That result is a node with a guard behind it and not a joined path, so refusing it would take away something callers can ask for today. I say so in the comment on the class, since moving it over would otherwise look like an obvious tidy-up.

A test should pin the edge exactly. Two paths that each hold one node of 32766 bytes join to 65532 + 4 = 65536 bytes, which must succeed and measure as 65536. Lengthening either node by one byte must give null, whichever source it is in. Beside that, I would check that a malformed source still gives null, that two null sources still give a lone end node, and that appending an end-of-entire-path node leaves the path's nodes as they are.

@@ -4,7 +4,9 @@
   Every result is built on the host and copied into pool memory once, so a
   failed allocation leaves nothing behind.  A path that does not end
   within the bound, or holds a node shorter than its header, is malformed:
-  its size is 0 and every routine that reads it returns null.
+  its size is 0 and every routine that reads it returns null.  Joined paths
+  keep to the same bound, so no routine that joins paths returns one that
+  the others would refuse.
 **/
 
 #include "DevicePathMembers.h"
@@ -22,25 +24,111 @@
   return reinterpret_cast<const UINT8 *>(Path);
 }
 
-/// Appends the nodes of a valid path without its end node.
-void
-AppendPathData (
-  std::vector<UINT8>              &Result,
-  const EFI_DEVICE_PATH_PROTOCOL  *Path,
-  const PATH_EXTENT               &Extent
-  )
-{
-  Result.insert (Result.end (), BytesOf (Path), BytesOf (Path) + Extent.DataSize);
-}
-
-EFI_DEVICE_PATH_PROTOCOL *
-EndOnlyPath ()
-{
-  std::vector<UINT8>  Result;
-
-  AppendEndNode (Result, END_ENTIRE_DEVICE_PATH_SUBTYPE);
-  return PoolPath (Result);
-}
+/// Puts one path together from pieces.  After a piece that is malformed, or
+/// that does not fit within kMaxDevicePathSize together with the final end
+/// node, nothing more is taken and Finish returns null; callers append all
+/// their pieces and need only return the result.
+///
+/// UtilCreateDeviceNode does not use it: the longest node and the end node
+/// behind it exceed the bound, and such a node is still a valid result.
+class PathBuilder {
+public:
+  /// Appends the nodes of a whole path without its end node.
+  void
+  AppendPath (
+    const EFI_DEVICE_PATH_PROTOCOL  *Path
+    )
+  {
+    PATH_EXTENT  Extent;
+
+    if (!MeasureDevicePath (Path, kMaxDevicePathSize, &Extent)) {
+      Valid = false;
+      return;
+    }
+
+    AppendBytes (BytesOf (Path), Extent.DataSize);
+  }
+
+  void
+  AppendNode (
+    const EFI_DEVICE_PATH_PROTOCOL  *Node
+    )
+  {
+    size_t  Size = NodeLength (BytesOf (Node));
+
+    if (Size < sizeof (EFI_DEVICE_PATH_PROTOCOL)) {
+      Valid = false;
+      return;
+    }
+
+    //
+    // An end-of-entire-path node adds nothing; copied as a node it would cut
+    // the path there and leave a second end node behind it.
+    //
+    if (!IsEndEntireNode (BytesOf (Node))) {
+      AppendBytes (BytesOf (Node), Size);
+    }
+  }
+
+  /// Ends the current instance; another one must follow.
+  void
+  EndInstance ()
+  {
+    if (Fits (END_DEVICE_PATH_LENGTH)) {
+      AppendEndNode (Nodes, END_INSTANCE_DEVICE_PATH_SUBTYPE);
+    }
+  }
+
+  /// Appends whole nodes that the caller has already measured.
+  void
+  AppendBytes (
+    const UINT8  *Bytes,
+    size_t       Size
+    )
+  {
+    if (Fits (Size)) {
+      Nodes.insert (Nodes.end (), Bytes, Bytes + Size);
+    }
+  }
+
+  /// Closes the path and returns its pool copy; called once, last.  Size is
+  /// set only when there is a copy.
+  EFI_DEVICE_PATH_PROTOCOL *
+  Finish (
+    UINTN  *Size = nullptr
+    )
+  {
+    if (!Valid) {
+      return nullptr;
+    }
+
+    AppendEndNode (Nodes, END_ENTIRE_DEVICE_PATH_SUBTYPE);
+    EFI_DEVICE_PATH_PROTOCOL  *Path = PoolPath (Nodes);
+    if ((Path != nullptr) && (Size != nullptr)) {
+      *Size = Nodes.size ();
+    }
+
+    return Path;
+  }
+
+private:
+  /// Nodes always leaves room for the final end node, so the subtraction
+  /// does not wrap.
+  bool
+  Fits (
+    size_t  Size
+    )
+  {
+    if (Size > kMaxDevicePathSize - END_DEVICE_PATH_LENGTH - Nodes.size ()) {
+      Valid = false;
+    }
+
+    return Valid;
+  }
+
+  std::vector<UINT8>    Nodes;
+  bool                  Valid = true;
+};
 
 } // namespace
 
@@ -73,7 +161,7 @@
   ) noexcept
 {
   if ((Src1 == nullptr) && (Src2 == nullptr)) {
-    return EndOnlyPath ();
+    return PathBuilder ().Finish ();
   }
 
   if (Src1 == nullptr) {
@@ -84,19 +172,10 @@
     return UtilDuplicateDevicePath (Src1);
   }
 
-  PATH_EXTENT  First;
-  PATH_EXTENT  Second;
-  if (!MeasureDevicePath (Src1, kMaxDevicePathSize, &First) ||
-      !MeasureDevicePath (Src2, kMaxDevicePathSize, &Second))
-  {
-    return nullptr;
-  }
-
-  std::vector<UINT8>  Result;
-  AppendPathData (Result, Src1, First);
-  AppendPathData (Result, Src2, Second);
-  AppendEndNode (Result, END_ENTIRE_DEVICE_PATH_SUBTYPE);
-  return PoolPath (Result);
+  PathBuilder  Builder;
+  Builder.AppendPath (Src1);
+  Builder.AppendPath (Src2);
+  return Builder.Finish ();
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI
@@ -106,41 +185,19 @@
   ) noexcept
 {
   if (DeviceNode == nullptr) {
-    return (DevicePath == nullptr) ? EndOnlyPath () : UtilDuplicateDevicePath (DevicePath);
-  }
-
-  size_t  NodeSize = NodeLength (BytesOf (DeviceNode));
-  if (NodeSize < sizeof (EFI_DEVICE_PATH_PROTOCOL)) {
-    return nullptr;
+    return (DevicePath == nullptr) ? PathBuilder ().Finish () : UtilDuplicateDevicePath (DevicePath);
   }
 
   //
   // A null path is the empty path.
   //
-  PATH_EXTENT  Extent = { 0, 0 };
-  if ((DevicePath != nullptr) && !MeasureDevicePath (DevicePath, kMaxDevicePathSize, &Extent)) {
-    return nullptr;
-  }
-
-  std::vector<UINT8>  Result;
+  PathBuilder  Builder;
   if (DevicePath != nullptr) {
-    AppendPathData (Result, DevicePath, Extent);
-  }
-
-  //
-  // An end-of-entire-path node adds nothing; copied as a node it would cut
-  // the path there and leave a second end node behind it.
-  //
-  if (!IsEndEntireNode (BytesOf (DeviceNode))) {
-    Result.insert (Result.end (), BytesOf (DeviceNode), BytesOf (DeviceNode) + NodeSize);
-  }
-
-  AppendEndNode (Result, END_ENTIRE_DEVICE_PATH_SUBTYPE);
-  if (Result.size () > kMaxDevicePathSize) {
-    return nullptr;
-  }
-
-  return PoolPath (Result);
+    Builder.AppendPath (DevicePath);
+  }
+
+  Builder.AppendNode (DeviceNode);
+  return Builder.Finish ();
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI
@@ -157,24 +214,11 @@
     return UtilDuplicateDevicePath (DevicePathInstance);
   }
 
-  PATH_EXTENT  Path;
-  PATH_EXTENT  Instance;
-  if (!MeasureDevicePath (DevicePath, kMaxDevicePathSize, &Path) ||
-      !MeasureDevicePath (DevicePathInstance, kMaxDevicePathSize, &Instance))
-  {
-    return nullptr;
-  }
-
-  std::vector<UINT8>  Result;
-  AppendPathData (Result, DevicePath, Path);
-  AppendEndNode (Result, END_INSTANCE_DEVICE_PATH_SUBTYPE);
-  AppendPathData (Result, DevicePathInstance, Instance);
-  AppendEndNode (Result, END_ENTIRE_DEVICE_PATH_SUBTYPE);
-  if (Result.size () > kMaxDevicePathSize) {
-    return nullptr;
-  }
-
-  return PoolPath (Result);
+  PathBuilder  Builder;
+  Builder.AppendPath (DevicePath);
+  Builder.EndInstance ();
+  Builder.AppendPath (DevicePathInstance);
+  return Builder.Finish ();
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI
@@ -218,14 +262,9 @@
     *DevicePathInstance = nullptr;
   }
 
-  std::vector<UINT8>  Result (Bytes, Bytes + Offset);
-  AppendEndNode (Result, END_ENTIRE_DEVICE_PATH_SUBTYPE);
-  EFI_DEVICE_PATH_PROTOCOL  *Copy = PoolPath (Result);
-  if ((Copy != nullptr) && (DevicePathInstanceSize != nullptr)) {
-    *DevicePathInstanceSize = Result.size ();
-  }
-
-  return Copy;
+  PathBuilder  Builder;
+  Builder.AppendBytes (Bytes, Offset);
+  return Builder.Finish (DevicePathInstanceSize);
 }
 
 BOOLEAN EFIAPI
